The clip text limit test checks every path against an emptied history. A path that refused a long text but also wiped or replaced existing clips would therefore still pass. The test should start from a history that already holds a clip and show that a refusal leaves that clip alone.

It should also cover a text handed straight to the history, a text too large to be read, and a new-clip form whose long text is replaced by a short one. The intent and the AI tool should report a refusal correctly in their own results, not only in the message.

The table-driven test runs each path with a text at the limit, one character over it and far over it. Before each run it calls `manager->setItems({})`. After a refusal it expects the message and `manager->items().isEmpty()`. That check is weaker than it looks, because the list was already empty before the path ran.

Consider a path that refuses the text but clears the history on the way. Under the present lines the list starts with no clips and ends with no clips, so `isEmpty()` is true and the case passes. If the history starts with one clip, the same fault leaves zero clips where one is expected, and the case fails. Losing existing clips because a pasted text was too long would be worse for a user than losing the text, so this is the first thing I want the test to notice.

The starting clip should be pinned. `ClipboardManager` keeps pinned clips first and then the newest, so a pinned clip stays at the front whichever clock a path uses to stamp the new one. The intent path calls `AppIntents::saveClip(text)` without a clock, so it takes the system clock by default, whereas the AI tool is given the fixture's `clock`. With an unpinned clip the order of the two would depend on those times. Pinned clips are also exempt from the history limit and from expiry, so the clip's very old timestamp of 1 reference second cannot get it removed.

With that start, the text at the limit has to give two clips instead of one: `kept before` first and the new text last. The existing search for the letter with its separate accent therefore moves from `first()` to `last()`, and its strictness does not change. For both refused sizes the list must hold exactly `kept before`. I compare the texts through the fixture's `contents` helper, and I check the size with `ASSERT_EQ` first, so a failure does not print a text of thirty million characters.

That check for a single remaining clip is needed in several tests, and so is the start that goes with it. I put both in the fixture class as small helpers, next to `settle()`. The expected message is needed in more than one test as well, so it becomes a member. It stays a literal in the test and is not taken from the program, because the wording the user sees is part of what this file pins down. If the expectation came from the code under test, a changed wording would pass unnoticed.

The table has no row for `ClipboardManager::addTextFromService`. The desktop service row probably ends there, but it only looks at the notices, while the function also returns a bool that is false when nothing is kept. A caller that trusts this value would be misled if it disagreed with the notice. A row of its own calls the function directly and expects the return value to equal `notices.isEmpty()`. For the text at the limit that means true and no notice, and for one character over it means false and one notice.

The intent row turns any `PindraIntentError` into its message and returns that. The outer comparison catches a wrong text, but it does not say which error value came back, and other programs branch on the value. I add an expectation that the error is `textTooLong` and keep returning the message. At the limit there is no error, so the branch is not entered and that case behaves as before.

The AI tool row has a similar gap. `MCPToolOutcome` carries `clipCount`, which is documented as 0 on every failure, yet the row reads only `ok` and `text`. A refusal that still reported one changed clip would go unnoticed, so I check the count whenever the outcome is not ok. I do not assert the count for a successful save. One is the likely value, but the header states an exact number only for failures, and this file is about the limit.

The two form rows build a new `CreateClipModel` for each text, so they never show what happens when somebody shortens a refused text in the same form. That is the natural next step for a user who sees the notice. A notice that stuck, or a Save that stayed off, would leave the form useless while every present case passed. A separate test therefore types `kClipTextLimit + 1` letters, expects the notice, expects `canSave()` to be false, and checks that saving adds nothing. It then sets `fits now` and expects no notice, an enabled Save and the list `kept before`, `fits now`.

I run that sequence for both the text and the code category, since each has its own field and its own setter. A small array pairs each category with the matching member function, which keeps the steps identical for the two forms. I keep this apart from the main table because a row there handles one text and returns one answer, while this check is about two texts in sequence.

The last gap is `refuseTooLongTextFromService`, for a text that was too large even to be read. It takes no text, so it does not fit the table either. Its header promises the same notice, and a short test can hold it to that: exactly one notice with the expected message, and the pinned clip still alone in the history. I considered reaching it through `PindraServices` with a selection on the fake pasteboard. That would tie the test to how the selection is read and at what size reading gives up, which is a different subject.

None of this needs a change in the program, because each new expectation follows from what the headers state or from what the table already checks. The existing checks stay at least as strict: an empty history after a refusal becomes a history with exactly the clip it had before. The comment at the top of the file states what the tests guarantee, so it should also say that a refusal leaves the history as it was.

@@ -1,5 +1,5 @@
 // Every way text from outside becomes a clip keeps to one limit and says so
-// in one message.
+// in one message, and a refusal leaves the history as it was.
 
 #include "app/AppIntents.h"
 #include "app/PindraServices.h"
@@ -33,6 +33,20 @@
         QCoreApplication::processEvents();
     }
 
+    // A history of one pinned clip: it stays first whatever a path adds.
+    void startWithPinnedClip()
+    {
+        manager->setItems({clip(QStringLiteral("kept before"), 1, true)});
+        notices.clear();
+    }
+    // What a refusal leaves behind: that clip and no other.
+    void expectOnlyPinnedClip()
+    {
+        ASSERT_EQ(manager->items().size(), 1);
+        EXPECT_EQ(contents(manager->items()), QStringList{QStringLiteral("kept before")});
+    }
+
+    const QString tooLong = QStringLiteral("That text is too long to save as a clip.");
     std::unique_ptr<ClipboardManager> manager;
     QStringList notices;
 };
@@ -56,11 +70,20 @@
              settle();
              return notices.isEmpty() ? std::nullopt : std::optional(notices.join(u'|'));
          }},
+        {"history",
+         [this](const QString& text) -> std::optional<QString> {
+             const bool kept = manager->addTextFromService(text);
+             settle();
+             EXPECT_EQ(kept, notices.isEmpty());
+             return notices.isEmpty() ? std::nullopt : std::optional(notices.join(u'|'));
+         }},
         {"intent",
          [](const QString& text) -> std::optional<QString> {
              const auto result = AppIntents::saveClip(text);
-             if (const auto* error = std::get_if<PindraIntentError>(&result))
+             if (const auto* error = std::get_if<PindraIntentError>(&result)) {
+                 EXPECT_EQ(*error, PindraIntentError::textTooLong);
                  return message(*error);
+             }
              return std::nullopt;
          }},
         {"AI tool",
@@ -71,6 +94,8 @@
              tools.runTool(QStringLiteral("save_clip"), MCPToolArguments(arguments),
                            [&](MCPToolOutcome answer) { outcome = answer; });
              EXPECT_TRUE(outcome);
+             if (outcome && !outcome->ok)
+                 EXPECT_EQ(outcome->clipCount, 0);
              return outcome && !outcome->ok ? std::optional(outcome->text) : std::nullopt;
          }},
         {"new-clip form, text",
@@ -99,19 +124,60 @@
     for (const auto& [pathName, path] : paths) {
         for (const auto& [sizeName, text] : sizes) {
             SCOPED_TRACE(std::string(pathName) + ", " + sizeName);
-            manager->setItems({});
+            startWithPinnedClip();
             const std::optional<QString> said = path(*text);
             settle();
             if (text == &atLimit) {
                 EXPECT_EQ(said, std::nullopt);
-                ASSERT_EQ(manager->items().size(), 1);
-                EXPECT_TRUE(manager->items().first().content.contains(QStringLiteral("ae\u0301")));
+                ASSERT_EQ(manager->items().size(), 2);
+                EXPECT_TRUE(manager->items().first().content == QStringLiteral("kept before"));
+                EXPECT_TRUE(manager->items().last().content.contains(QStringLiteral("ae\u0301")));
             } else {
-                EXPECT_EQ(said, QStringLiteral("That text is too long to save as a clip."));
-                EXPECT_TRUE(manager->items().isEmpty());
+                EXPECT_EQ(said, tooLong);
+                expectOnlyPinnedClip();
             }
         }
     }
 }
 
+// A form that refused a text saves a shorter one typed in its place.
+TEST_F(ClipTextLimitPathsTest, FormSavesOnceItsTextFits)
+{
+    const QString oneOver(kClipTextLimit + 1, 'x');
+    using SetText = void (CreateClipModel::*)(const QString&);
+    const std::pair<NewClipCategory, SetText> forms[] = {{NewClipCategory::text, &CreateClipModel::setTextContent},
+                                                         {NewClipCategory::code, &CreateClipModel::setCodeContent}};
+
+    for (const auto& [category, setText] : forms) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        startWithPinnedClip();
+        CreateClipModel form(
+            *manager, std::nullopt, [] {}, clock);
+        form.setSelectedCategory(category);
+
+        (form.*setText)(oneOver);
+        EXPECT_EQ(form.limitNotice(), tooLong);
+        EXPECT_FALSE(form.canSave());
+        form.saveClip();
+        settle();
+        expectOnlyPinnedClip();
+
+        (form.*setText)(QStringLiteral("fits now"));
+        EXPECT_EQ(form.limitNotice(), std::nullopt);
+        EXPECT_TRUE(form.canSave());
+        form.saveClip();
+        settle();
+        EXPECT_EQ(contents(manager->items()), QStringList({QStringLiteral("kept before"), QStringLiteral("fits now")}));
+    }
+}
+
+TEST_F(ClipTextLimitPathsTest, TextTooLargeToReadGetsTheSameMessage)
+{
+    startWithPinnedClip();
+    manager->refuseTooLongTextFromService();
+    settle();
+    EXPECT_EQ(notices, QStringList{tooLong});
+    expectOnlyPinnedClip();
+}
+
 } // namespace
